When ffmpeg writes more than 4 MiB to standard error, the result of `runFFmpeg` holds the beginning of that text and loses the end. The end is where ffmpeg says why it failed and where filters print their summaries, so a damaged recording that causes a flood of decode warnings leaves callers with neither. Such a result should hold both the beginning and the last lines, with a visible mark where the middle is missing, and should stay close to the present size. Shorter error output must come back exactly as it does today, and standard output keeps its present limit.

`runFFmpeg` sets `o.captureLimit` to `4u << 20`, which is 4,194,304 bytes, and returns whatever `runProcess` gives back. The process runner documents that limit as the bytes kept per stream, with the rest read and dropped. The part that survives is therefore the beginning of the stream, and anything ffmpeg writes after that point is lost without a trace.

For ffmpeg that is the wrong part to lose. It starts with a description of the inputs, then writes warnings and progress while it works, and puts the fatal message or a filter's summary at the very end. The loudness code calls this function with a ten-minute limit and probably reads a measurement from that final text. The program's error messages quote the tail of a tool's output through `toolOutputTail`, so after an overflow they would quote warnings from somewhere in the middle. A normal run stays far below 4 MiB, but a damaged file can yield a warning for nearly every packet.

Raising the limit only moves the point at which the end disappears, and it lets one bad file take more memory. Passing `-nostats` or a lower log level would reduce the text, but it would also change what callers receive from ordinary runs, and a summary printed at the info level could vanish. I want to leave the command line alone and change only what is kept once the stream is too long. `ProcessOptions` already offers `onStderrLine`, which is called for each line of output, so the last lines can be gathered while the run goes on.

`LineTail` from the process header is the obvious candidate for gathering them, but its text goes through `toolOutputTail`, which trims it and rewrites descriptor paths for display. Callers get unprocessed text in `r.err` today, and one that parses it should keep getting that. I therefore write a small `ErrorEnd` class that stores the lines as they arrive. It holds at most 262,144 bytes once trimmed, and it trims during the run only after passing twice that size, so a long flood of short lines does not move the buffer at every call.

Trimming should leave whole lines. The buffer always ends in a newline, so looking for a newline from the byte before the cut always finds one. If the newline found is the last byte of the buffer, the final line alone is longer than the allowance, and dropping up to it would leave nothing. In that case I cut inside the line and keep its last bytes. That cut can fall inside a UTF-8 character, which I accept for such an unusual line.

Joining the two parts must not repeat text. If the output is only slightly longer than 4 MiB, the last 256 KiB lie almost entirely inside the beginning that was captured. Appending them as they are would show the same lines twice, and a summary could appear once cut short and once whole. So the beginning gives up as many bytes as the end brings. Since the whole stream is at least `kOutputBytes` long whenever this happens, the end starts at or after the point where the beginning now stops. The one inexact point is line endings: if the runner reports `\r\n` as a single ending, the stored lines are slightly shorter than the raw ones, and an output barely over the limit could repeat a few lines.

Take 52,429 lines of 99 characters plus a newline, which is 5,242,900 bytes. Today `r.err` has 4,194,304 bytes, stops inside line 41,944, and contains nothing of the last ten thousand or so lines. With the new code `ErrorEnd` holds the last 2,621 lines, which are 262,100 bytes. The room left for the beginning is 3,932,204 bytes, and cutting back to a line end gives 3,932,200 bytes, or 39,322 lines. Then come the mark and the 2,621 last lines, so the final message is there and the total stays at about 4 MiB.

Now take a failed run that writes 2,000 bytes. Today `r.err` is those 2,000 bytes. With the new code `joinErrorEnd` sees a size below `kOutputBytes` and returns at once, so the text is the same byte for byte, including any `\r` from progress lines. In a long output, the gathered lines end in `\n` even where ffmpeg wrote `\r`, which a reader of the last lines should find easier to handle. An output of exactly 4,194,304 bytes cannot be told from a longer one by its size, so it is also split and given the mark. That costs at most a little text from the middle and keeps both ends.

The `ErrorEnd` object lives on the stack of `runFFmpeg` and is captured by reference. `runProcess` waits for the child, and I read the object after it has returned, so no lock should be needed. Two assumptions about the runner still have to be checked: that it goes on reporting lines after the capture limit is reached, and that it fills the capture to exactly that limit. If no lines arrive, the end is empty and `r.err` stays as it was captured.

A test can put a script in ffmpeg's place that writes numbered lines beyond the limit and then a distinct last line. It should check that the first and last lines are both present, that the mark appears once, that no numbered line occurs twice, and that the size is at most the limit plus the mark and one newline. A second case with a short output should compare the text exactly, and a third should end in a single line longer than 256 KiB. Standard output past the limit should still be cut at 4 MiB, since only the error stream is joined.

@@ -1,8 +1,9 @@
 /*
  * Resolves, checks and names files in a project's audio folder, and starts ffmpeg for the code
  * that works on them. A name from the page is first cut to its last element by guardedFileName,
- * then audioPathOf turns it into a BeneathPath through projectPlace. The functions keep no state
- * of their own.
+ * then audioPathOf turns it into a BeneathPath through projectPlace. Of an ffmpeg error output too
+ * long to keep whole, the start and the last lines are kept. The functions keep no state of their
+ * own.
  */
 #include "speech/audio_folder.h"
 
@@ -13,10 +14,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "core/files.h"
 #include "core/numbers.h"
+#include "core/process.h"
 #include "core/random.h"
 #include "media/tools.h"
 #include "shell/media_server.h"
@@ -25,6 +29,45 @@
 namespace q {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What runFFmpeg keeps of each output stream, and how much of it the last lines of a longer
+// standard error may take.
+constexpr std::size_t kOutputBytes = 4u << 20;
+constexpr std::size_t kErrorEndBytes = 256u << 10;
+constexpr std::string_view kLeftOut = "...(middle left out)\n";
+
+// The last lines of ffmpeg's standard error, gathered while it runs and kept as they came
+// (LineTail trims its text and rewrites the paths in it, which is for messages).
+class ErrorEnd {
+ public:
+  void add(std::string_view line) {
+    kept_.append(line);
+    kept_ += '\n';
+    // Only at twice the size, so a flood of short lines does not move the text each time.
+    if (kept_.size() > 2 * kErrorEndBytes) trim();
+  }
+  // At most kErrorEndBytes; "" when no line came.
+  const std::string& text() {
+    trim();
+    return kept_;
+  }
+
+ private:
+  void trim() {
+    if (kept_.size() <= kErrorEndBytes) return;
+    const std::size_t from = kept_.size() - kErrorEndBytes;
+    // Always found: the text ends in a newline.
+    const std::size_t next = kept_.find('\n', from - 1) + 1;
+    // A last line longer than the whole allowance is cut inside rather than lost.
+    kept_.erase(0, next < kept_.size() ? next : from);
+  }
+
+  std::string kept_;
+};
+
+}  // namespace
 
 Result<BeneathPath> audioPathOf(const std::string& projectDir, const std::string& name, MakeFolders make) {
   return projectPlace(projectDir, name.empty() ? fs::path("audio") : fs::path("audio") / name, make);
@@ -61,6 +104,20 @@
   return projectMediaURL(path);
 }
 
+// Puts the last lines `end` behind the start `err` of an output that filled the capture; a shorter
+// one is whole and stays as it is.
+static void joinErrorEnd(std::string& err, const std::string& end) {
+  if (err.size() < kOutputBytes || end.empty()) return;
+  // The start gives up as many bytes as the end brings, so the same lines do not come twice when
+  // the output is little longer than the capture.
+  const std::size_t room = kOutputBytes - end.size();
+  const std::size_t lineEnd = err.find_last_of("\r\n", room - 1);
+  err.resize(lineEnd == std::string::npos ? room : lineEnd + 1);
+  if (lineEnd == std::string::npos) err += '\n';
+  err += kLeftOut;
+  err += end;
+}
+
 ProcessResult runFFmpeg(const std::vector<std::string>& args, std::optional<std::chrono::milliseconds> limit,
                         const ContextPtr& ctx) {
   ProcessOptions o;
@@ -71,8 +128,13 @@
   o.argv.insert(o.argv.end(), args.begin(), args.end());
   o.timeout = limit;
   o.ctx = ctx;
-  o.captureLimit = 4u << 20;
-  return runProcess(o);
+  o.captureLimit = kOutputBytes;
+  // The capture keeps the start of a stream; why ffmpeg failed stands at the end.
+  ErrorEnd end;
+  o.onStderrLine = [&end](std::string_view line) { end.add(line); };
+  ProcessResult r = runProcess(o);
+  joinErrorEnd(r.err, end.text());
+  return r;
 }
 
 std::string lowerExtension(const std::string& path) {
